The tests for resumed generations stop once the resumed jobs have ended. They do not show what the next opening of the project does. A finished video could be polled again, a failed submission sent again, or a dropped one silently forgotten, and these tests would still pass.

Please extend the three existing scenarios with one more opening. The delivered video and the failed submissions must keep their stored graph and cause no new submission or poll. The ownerless and foreign submissions must be tried again and dropped with the same lines. The existing checks should stay.

The fixture in this file runs a core on the observer's own threads, so an opening really resumes pending generations here. What the tests leave out is the opening after that. A resumed generation ends in one of three ways: it is delivered, it fails, or it is dropped while it stays pending. In each case the test finishes without opening the project again, although the next opening is where a wrong final state would do harm.

The dropped submissions show the gap best. The comment says that they stay pending in the database, and the test checks that `task_status` is absent and that the params text is unchanged. That is only the stored half of being pending. The other half is that the next opening picks the two edges up again. If a drop left something behind in the process that blocked a second attempt, the present test would not notice, because it closes and opens the project once and then only reads.

For that test I turn the close, the open and the checks after them into a loop over two openings. The inputs to the second pass are the same as to the first: same rows, same signed-in account, no live edge left. So I expect the same two lines. For `e-foreign`, owned by `u-other`, the first opening writes `desktop core observer e-foreign: account_mismatch`. Under the present lines that is the end of the story; under the new ones the second opening has to write that line again, and `e-ownerless` has to write its `recovery_deferred` line again.

The loop needs each opening's lines on their own. `lines()` returns a copy and keeps what was recorded, so on the second pass a wait for two lines would succeed at once on the lines of the first. I add `take_lines()`, which hands the lines over and empties the list under the same mutex. `lines()` stays as it is, because the waits must be able to look repeatedly without consuming anything.

I also take the lines after the live edges are gone, not as soon as two lines have arrived. The present order copies the lines first and waits for the live set afterwards, so a third line written between those two moments would be missed. With the later take, the comparison with exactly two lines covers everything written until both jobs have let their edges go.

The delivered video and the failed submissions need the opposite check: the opening must leave them alone. The difficulty is that "nothing happened" is easy to assert too early. The resumed work runs on other threads, so a check right after `open_project_at` could pass simply because no job has run yet. A fixed sleep would be slow and still prove little.

So I give that opening something it is known to react to. Before closing, the helper seeds one ownerless submission, `e-marker`, through `seed_edges`. The dropped-submission test already establishes that such an edge ends with a `recovery_deferred` line and is not sent. When the marker's line appears, the resume has demonstrably run for this project, and only then do the negative checks mean something. I expect the marker to finish without moving the manual clock, because the existing ownerless edge does.

After the marker's line the helper waits until the live-edge set is empty. That wait does real work. If the finished video were followed again, its job would probably hold its edge while waiting on the manual clock, which nobody advances at that point. The wait would then time out with a message saying that an ended generation was taken up again. The lines must then be exactly the marker's one, so an unexpected diagnostic about the ended edge fails as well.

Next come the requests. The input test already has a loop that looks at every request after a given index and refuses any `POST`. I move it into the fixture as `expect_no_generation_requests_from` and add that no path may start with `/v1/videos`. A `POST` check alone would not see a finished video being polled again, since the status route is read with `GET`. The input rows can take the stricter form too: their submission never leaves, so there is no task to poll.

I do not demand that the request log stays the same length. Some part of an opening or of the owner check may legitimately read something from the service, and the existing loop already tolerates requests that are not `POST`. Forbidding those would assert something that these tests do not establish. The concern here is a second submission or a resumed poll, and the two conditions name exactly that.

For the stored state I compare the whole graph before and after, read through a connection of its own with `load_graph`, as the generation fixture does. A whole comparison is stronger than repeating a few fields: a rewritten title, a cleared error or a changed cost would all show. `ProjectGraph` has an equality operator, and on a mismatch I print both graphs with `frontend_json`, because a byte dump of the struct would help nobody.

The marker has to leave no trace, because the input test goes on to delete nodes and then expects a graph of exactly one node in the rows where the input cannot be deleted. I remove its edge and node with `delete_node_set`, which works by primary key on the connection the helper opens. I prefer that to `delete_node_with_descendants`, because the core may refuse to delete the node of a generation that is still pending, and that rule is not the subject here.

Take the row where the input file was deleted. Today `e-edit` reaches `failed` with `node n-ref asset is missing`, nothing is posted, and the test moves straight on to deleting `n-edit`. With the extra opening, the same row must still hold that status and that error after a close and an open, with only the `e-marker` line written, and then the deletions run as before. The call sits before the deletions because afterwards the failed edge is gone and there would be nothing left to resume.

In the video test the call goes at the very end, after the search that finds one item, so the marker cannot affect the earlier graph and gallery checks. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; in the table this ends the row and not the whole table. `std::exchange` brings in `<utility>`, and the comments at the top of the file and above the two affected tests need to mention the further opening. All of this should hold for the program as it stands, since a finished or failed generation is no longer pending.

@@ -1,7 +1,9 @@
 // Resumed generations on the observer's own threads: a project closed and opened again while
 // its video is polled (it opens beside the running generation, a search reads it, the resume
 // leaves the edge to its job, and the job finishes into the project), resumed submissions
-// that the owner check stops, and ones whose input file can no longer be used.
+// that the owner check stops, and ones whose input file can no longer be used. Each project is
+// opened once more after its jobs ended: what has finished or failed is left alone, what is
+// still pending is tried again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "common/clock.h"
 #include "desktop_core/generation/generation_fixture.h"
@@ -52,6 +55,64 @@
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
+  }
+  // The lines since the last take, which are then forgotten.
+  std::vector<std::string> take_lines() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lines_, {});
+  }
+
+  // Checks that no request from index `first` on submits a generation or follows a video.
+  void expect_no_generation_requests_from(std::size_t first) {
+    const std::vector<testing::FakeRequest> requests = fake_.requests();
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].method, "POST") << requests[i].path;
+      EXPECT_FALSE(requests[i].path.starts_with("/v1/videos"))
+          << requests[i].method << " " << requests[i].path;
+    }
+  }
+
+  // The project's graph through a connection of its own; nullopt when it cannot be read.
+  std::optional<ProjectGraph> stored_graph(const std::string& project_id) {
+    auto db = open_lineage_db(project_id);
+    EXPECT_TRUE(db) << db.error();
+    if (!db) return std::nullopt;
+    auto graph = load_graph(*db);
+    EXPECT_TRUE(graph) << graph.error();
+    if (!graph) return std::nullopt;
+    return *graph;
+  }
+
+  // Closes the open project, whose generations have all ended, and opens it once more: none of
+  // them gets a job, nothing is sent for them and their rows stay as they are. An ownerless
+  // submission seeded for this opening shows by its line that the resume ran; its rows are
+  // removed again.
+  void reopen_and_expect_nothing_resumed(const std::string& project_id) {
+    const auto before = stored_graph(project_id);
+    ASSERT_TRUE(before);
+    const std::size_t requests_before = fake_.requests().size();
+    testing::seed_edges(project_id, {testing::SeededEdge{"e-marker", std::nullopt, std::nullopt,
+                                                         "gen-marker", std::nullopt}});
+    ASSERT_TRUE(close_active_project(*core_));
+    ASSERT_TRUE(open_project_at(core_, project_id));
+
+    ASSERT_TRUE(eventually([&] { return !lines().empty(); })) << "the resume never ran";
+    ASSERT_TRUE(eventually([&] { return core_->live_edges().snapshot().empty(); }))
+        << "an ended generation was taken up again";
+    EXPECT_EQ(take_lines(),
+              std::vector<std::string>{"desktop core observer e-marker: recovery_deferred"});
+    expect_no_generation_requests_from(requests_before);
+
+    auto db = open_lineage_db(project_id);
+    ASSERT_TRUE(db) << db.error();
+    const std::vector<std::string> marker_nodes = {"n-e-marker"};
+    const std::vector<std::string> marker_edges = {"e-marker"};
+    auto removed = delete_node_set(*db, marker_nodes, marker_edges);
+    ASSERT_TRUE(removed) << removed.error();
+    const auto after = stored_graph(project_id);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(*after == *before) << "before: " << frontend_json(*before)
+                                   << "\nafter: " << frontend_json(*after);
   }
 
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -124,10 +185,14 @@
   ASSERT_TRUE(searched) << searched.error().message;
   ASSERT_EQ(searched->items.size(), 1u);
   EXPECT_EQ(searched->items[0].node.id, node_id);
+
+  // Another opening has nothing left to follow.
+  ASSERT_NO_FATAL_FAILURE(reopen_and_expect_nothing_resumed(project_id));
 }
 
 // The owner check at the first run of resumed submissions: one without an owner and one of another
-// account are dropped with their line, stay pending in the database, and are never sent.
+// account are dropped with their line, stay pending in the database, and are never sent. Being
+// pending still, they are tried again at the next opening and dropped the same way.
 TEST_F(ResumedJobsTest, ResumedSubmissionsWithoutOrOfAnotherOwnerAreDroppedAndStayPending) {
   sign_in();
   auto project = create_or_recover_project(core_, home_.home() / "work", "Reel", std::nullopt);
@@ -135,29 +200,34 @@
   testing::seed_edges(project->path,
                       {{"e-ownerless", std::nullopt, std::nullopt, "gen-1", std::nullopt},
                        {"e-foreign", std::nullopt, std::nullopt, "gen-2", "u-other"}});
-  ASSERT_TRUE(close_active_project(*core_));
-  ASSERT_TRUE(open_project_at(core_, project->path));
-
-  ASSERT_TRUE(eventually([&] { return lines().size() >= 2; }));
-  auto seen = lines();
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"desktop core observer e-foreign: account_mismatch",
-                                      "desktop core observer e-ownerless: recovery_deferred"}));
-  ASSERT_TRUE(eventually([&] { return core_->live_edges().snapshot().empty(); }));
-  auto graph = read_project_graph(*core_, project->path);
-  ASSERT_TRUE(graph);
-  ASSERT_EQ(graph->edges.size(), 2u);
-  for (const auto& edge : graph->edges) {
-    EXPECT_EQ(edge.task_status, std::nullopt);
-    EXPECT_EQ(edge.params.text(), R"({"inputs":[],"values":{"prompt":"waves"}})");
+  for (const char* opening : {"the first opening", "the second opening"}) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(close_active_project(*core_));
+    ASSERT_TRUE(open_project_at(core_, project->path));
+
+    ASSERT_TRUE(eventually([&] { return lines().size() >= 2; }));
+    ASSERT_TRUE(eventually([&] { return core_->live_edges().snapshot().empty(); }));
+    // Taken once both jobs are gone, so the next opening is judged by its own lines.
+    auto seen = take_lines();
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{"desktop core observer e-foreign: account_mismatch",
+                                        "desktop core observer e-ownerless: recovery_deferred"}));
+    auto graph = read_project_graph(*core_, project->path);
+    ASSERT_TRUE(graph);
+    ASSERT_EQ(graph->edges.size(), 2u);
+    for (const auto& edge : graph->edges) {
+      EXPECT_EQ(edge.task_status, std::nullopt);
+      EXPECT_EQ(edge.params.text(), R"({"inputs":[],"values":{"prompt":"waves"}})");
+    }
   }
   EXPECT_TRUE(fake_.requests_to("/v1/videos").empty());
 }
 
 // An input that can no longer be used, changed while the project was closed: the resumed
 // submission cannot send it, so the generation ends "failed" with the reason instead of waiting
-// for a file that will not come back, and nothing is sent. The result's node can then be
+// for a file that will not come back, and nothing is sent. Another opening leaves the failed
+// generation as it is and sends nothing for it either. The result's node can then be
 // deleted; the input's can when its file is gone, while one whose file leads out of the project
 // still refuses, touching nothing outside.
 TEST_F(ResumedJobsTest, AResumedSubmissionWhoseInputIsGoneEndsFailed) {
@@ -269,10 +339,9 @@
     })) << "the resumed submission never ended";
     ASSERT_TRUE(eventually([&] { return !core_->live_edges().contains({project_id, "e-edit"}); }));
     EXPECT_EQ(edge_of()->error, c.error);
-    const std::vector<testing::FakeRequest> requests = fake_.requests();
-    for (std::size_t i = requests_before; i < requests.size(); ++i) {
-      EXPECT_NE(requests[i].method, "POST") << requests[i].path;
-    }
+    expect_no_generation_requests_from(requests_before);
+    // Before the deletions, while the failed edge is still there to be taken up.
+    ASSERT_NO_FATAL_FAILURE(reopen_and_expect_nothing_resumed(project_id));
 
     auto result_deleted = delete_node_with_descendants(*core_, project_id, "n-edit");
     ASSERT_TRUE(result_deleted) << result_deleted.error().message;
